The run owner tests repeat themselves. Scripting a run that types a single key is spelled out twice, differing only in the key, and the library is opened for the file table with the same stdio call in three places. The table test also stops as soon as the count is back at zero after closing everything, so it never shows that the table can be filled again. Please remove the repetition, keep every present check, and have the test confirm that a full table counts its files correctly and that an emptied one hands out its handles from 1 again.

Two patterns are written out more than once in these tests. runEndingInHelp builds a HeadlessBackend seeded with 0x1234, scripts "F1" and calls runQuiventaOn. The last run of the first test does exactly the same with "Q". The table test calls std::fopen on kGameLibraryFileName with "rb" three times: in the filling loop, for the refused ninth file, and for the reopened slot 3. A reader has to compare the copies to learn that only the key or the expected handle differs.

For the runs, I turn the existing function into runTyping, which takes the key name as a parameter. The loop then passes "F1" and the final run passes "Q", and both keep the same seed. The remark about Help holding the image library open is true only of the F1 runs, so it moves to the loop, where it explains why that key is chosen. The comment on runTyping describes what holds for any key: the key is typed when the program first waits for one, and a later wait ends the run, because the script has nothing left to give.

The final run has one complication: its backend is used again afterwards, for the AttachedMachine under which kit::openLibraryFile is called. With the run's backend now local to runTyping, that attachment needs a backend of its own. I could have passed a backend into the helper, but then each caller would have to construct one, and most of the repetition would remain. A default HeadlessBackend declared just before the attachment is enough, since opening and closing a library file probably needs only the machine's file table and no keys or time. Declared in that order, it also outlives the AttachedMachine, which requires its owner to keep both objects alive.

For the table, openGameLibrary names the stdio call, and fillFromEmpty holds the loop together with the refused extra file. I keep stdio here instead of kit::openLibraryFile, because the kit function returns a handle from the attached machine, whereas this test needs a raw std::FILE* to hand to a table of its own. FileTable::add takes ownership in both outcomes: it stores the file, or closes it when no slot is free. The helper therefore has nothing to clean up after the refusal.

Having the filling in one function makes it cheap to close a real gap. At present the test calls closeAll, sees openCount return 0 and ends, so it never adds a file to a table that has been emptied. The first test does open one file after its runs and expects handle 1, but it goes no further than that first slot. Calling fillFromEmpty again after closeAll covers all the slots. The helper also checks openCount once the table is full, which shows that the refused file was not counted.

Take the table after closeAll as an example. Under the present lines the only observation is that openCount is 0. Under the new lines the adds that follow must return 1, 2 and so on up to 8, the next one must return 0, and openCount must then be 8. FileTable behaves this way already, because add searches the slots from the lowest and closeAll resets each of them. For the runs nothing observable changes: an F1 run must still end with byExit true and status 0, and the Q run with byExit false and status 0.

The checks in between stay in the test body: the null file refused, slot 3 closed and reused, and null for handles 0 and 9. They describe a table that is already full, so they do not belong in a helper that starts from an empty one. One cost is that a failure inside fillFromEmpty is reported at the helper's line, which is the same for both calls. I accept that, because a failure in the second filling alone already points to closeAll. The files still open at the end are closed when the table is destroyed, so the second filling needs no closing step.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Help holds the image library open while it waits for its key; the script runs out there.
-ProgramEnd runEndingInHelp(platform::Machine& machine) {
+// A run with one key in its script, typed when the program first waits for one; should the
+// program wait for another, the run ends there.
+ProgramEnd runTyping(platform::Machine& machine, const char* keyName) {
   platform::HeadlessBackend backend(0x1234);
-  backend.typeWhenAwaited(*platform::keyCodeFromName("F1"));
+  backend.typeWhenAwaited(*platform::keyCodeFromName(keyName));
   return runQuiventaOn(machine, backend);
+}
+
+// The library in the current directory, opened for a table to own.
+std::FILE* openGameLibrary() {
+  return std::fopen(kGameLibraryFileName, "rb");
+}
+
+// Fills an empty table: the handles come in order from 1, and one file more is refused.
+void fillFromEmpty(platform::FileTable& table) {
+  for (int16_t expected = 1; expected <= platform::FileTable::kMaxOpenFiles; ++expected) {
+    EXPECT_EQ(table.add(openGameLibrary()), expected);
+  }
+  EXPECT_EQ(table.add(openGameLibrary()), 0);
+  EXPECT_EQ(table.openCount(), platform::FileTable::kMaxOpenFiles);
 }
 
 TEST(RunOwner, RunsEndedWhileTheLibraryIsOpenLeaveNoFileOpen) {
@@ -25,18 +40,18 @@
   platform::Machine machine;
   // More runs than the machine has file handles.
   for (int run = 1; run <= 3 * platform::FileTable::kMaxOpenFiles; ++run) {
-    const ProgramEnd end = runEndingInHelp(machine);
+    // Help holds the image library open while it waits for its key; the script runs out there.
+    const ProgramEnd end = runTyping(machine, "F1");
     ASSERT_TRUE(end.byExit) << "run " << run;
     ASSERT_EQ(end.status, 0) << "run " << run;
     ASSERT_EQ(machine.files.openCount(), 0) << "run " << run;
   }
   // The next run on the same machine still finds its library, and quits from the menu.
-  platform::HeadlessBackend backend(0x1234);
-  backend.typeWhenAwaited(*platform::keyCodeFromName("Q"));
-  const ProgramEnd end = runQuiventaOn(machine, backend);
+  const ProgramEnd end = runTyping(machine, "Q");
   EXPECT_FALSE(end.byExit);
   EXPECT_EQ(end.status, 0);
   // Every handle is free again: the first open gets the first one.
+  platform::HeadlessBackend backend;
   const platform::AttachedMachine attached(machine, backend);
   const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
   EXPECT_EQ(handle, 1);
@@ -47,18 +62,17 @@
 TEST(RunOwner, TheFileTableClosesWhatItHoldsAndRefusesANinthFile) {
   const gametest::LibraryDirectory library;
   platform::FileTable table;
-  for (int16_t expected = 1; expected <= platform::FileTable::kMaxOpenFiles; ++expected) {
-    EXPECT_EQ(table.add(std::fopen(kGameLibraryFileName, "rb")), expected);
-  }
-  EXPECT_EQ(table.add(std::fopen(kGameLibraryFileName, "rb")), 0);
+  fillFromEmpty(table);
   EXPECT_EQ(table.add(nullptr), 0);
   table.close(3);
   EXPECT_EQ(table.file(3), nullptr);
-  EXPECT_EQ(table.add(std::fopen(kGameLibraryFileName, "rb")), 3);
+  EXPECT_EQ(table.add(openGameLibrary()), 3);
   EXPECT_EQ(table.file(0), nullptr);
   EXPECT_EQ(table.file(9), nullptr);
   table.closeAll();
   EXPECT_EQ(table.openCount(), 0);
+  // Emptied, it serves as a new one does.
+  fillFromEmpty(table);
 }
 
 }  // namespace
